The start-up tests barely cover the lookups that depend on the process environment. The two-argument forms of `locate_ca_bundle` and `prepare_trackers_file` have no test. `ensure_ca_bundle` is tried with an unusable directory and with no value, but not with a missing file or a blank value, and its result is compared only with the variable it has just set. That test also leaves `SSL_CERT_FILE` changed when an assertion stops it early, which can mislead later tests in the same process. Please cover these cases, and make sure the tests hand back the environment variables they change even when they fail.

The test for `ensure_ca_bundle` has to change `SSL_CERT_FILE`, because that variable is both the function's input and its output. At present the test saves the old value in `restore` at the top and puts it back in an `if`/`else` at the very bottom. Between those two points there are several `ASSERT_TRUE(got.ok())` checks and one `ASSERT_NE` on the result of `getenv`.

A failing `ASSERT_*` returns from the test body at once, so the restoring code at the bottom is skipped. Suppose the process starts with `SSL_CERT_FILE` set to `/etc/ssl/cert.pem` and the first `ASSERT_TRUE` fails. Under the present lines the variable keeps the spelled path of `env.pem` under `root_`, and any later test in the same process sees that value. One real failure can then produce others that have nothing to do with it.

The second weakness is what the test compares. After passing a directory it checks that the result is not `root_` and that the variable equals the returned path. Both checks would hold if `ensure_ca_bundle` chose the wrong bundle, as long as it also wrote that wrong choice into the variable. The comment explains that the result depends on the machine, which rules out a fixed path but not a computed one.

The header gives me what I need for a computed expectation. `system_ca_bundle_paths()` is public, and `ensure_ca_bundle` is described as `locate_ca_bundle` with the current `SSL_CERT_FILE`. So when the variable names nothing usable, the answer must equal that of `locate_ca_bundle(data_, std::nullopt, system_ca_bundle_paths())`. This holds on a machine with a system bundle and on one without, where both calls end at the copy in `data_`.

The third gap is in the short overloads. The two-argument `locate_ca_bundle` is documented as using the system list, and the two-argument `prepare_trackers_file` as using this process's `ENGINE_TRACKERS_FILE`. These are probably the forms that the start-up code calls, so a mistake in how they forward their arguments would matter in practice, however well the longer forms are checked.

For the restoring I want a small guard object, `ScopedEnv`, whose destructor puts the saved value back. The alternative is to move the save and restore into the fixture's set-up and tear-down, but then every suite built on the fixture would carry two variables that most of its tests never touch. Replacing each `ASSERT_*` with `EXPECT_*` would not do either, because the code that follows dereferences the result and must not run without one.

The guard has to tell an unset variable from an empty one, which is why it stores an `std::optional<std::string>`. Its `set` takes the same type, and an empty optional calls `unsetenv`. The destructor can then be a plain `set(saved_)`, and a table row can describe "unset" and a concrete value in one field. `get` copies the text, because a later `setenv` may invalidate the pointer that `getenv` returned. The member `name_` has to be declared before `saved_`, since the initializer of `saved_` already reads the variable through `name_`. Copying is deleted so that one saved value isn't restored twice.

With the guard in place, the second half of the `ensure_ca_bundle` test becomes a table. The directory and the unset variable stay, and a missing file and a blank value of three spaces join them. For the blank value, the new lines expect `*got` to equal the computed path and the variable to name it afterwards. The present lines never try that input, so they would not notice an `ensure_ca_bundle` that left the three spaces in the variable.

Each row clears `data_` first. Otherwise, on a machine without a system bundle, the lookup that computes the expectation would leave `ca-bundle.pem` behind, and the rows would only exercise keeping an existing copy. The present checks stay: the result still has to differ from `root_`, and the variable still has to name the returned path. The case with another spelling of the same file also stays, and it gains a check with `fs::equivalent` that the returned path really is `env.pem`.

For the short `locate_ca_bundle` I compare it with the long form given `system_ca_bundle_paths()`, for a usable file, a directory, a blank value and no value. During this test `SSL_CERT_FILE` names another usable file, `env.pem`. The function receives its value as an argument, so that file must not be chosen in any row. Passing `std::nullopt` must lead to the system's bundle or the data directory's copy, and `EXPECT_NE(*got, env_file)` pins that down. At the end the variable must still hold what the test put there, because only `ensure_ca_bundle` is documented to set it.

For the short `prepare_trackers_file` the rule to pin down is the one in the header: a value that isn't blank means that nothing is prepared. With `ENGINE_TRACKERS_FILE` unset or holding two spaces, I expect `trackers.txt` in `data_`, with the disabled text for mode 0 and the default text for mode 1. With `/elsewhere/trackers.txt` I expect an empty result and no `data_` directory at all. Running both modes in each row also shows that the mode is passed on and not fixed inside the overload.

One more check belongs there. While the variable still names the other file, a call to the long form with an explicit `std::nullopt` should prepare the file as usual. That separates the two forms: one reads the process, and the other trusts its argument.

The test for an unwritable directory gets the short form as well. It has to unset `ENGINE_TRACKERS_FILE` first. If the variable were set in the environment of the test run, the short form would return an empty result for that reason, and the check would pass without ever reaching the failing directory. The guard then puts back whatever was set.

The guard needs `<optional>`, and the file already uses `std::vector` and `std::int64_t`, so I name `<cstdint>`, `<optional>` and `<vector>` directly and don't rely on the project headers for them. I leave one limit in place: `setenv` is not safe while other threads read the environment. These tests start no threads of their own, and the existing test already works under the same condition. No program code has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_files/ca_bundle.hpp"
 #include "data_files/new_data.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(get()) {}
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An empty optional unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> get() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const char* name_;  // Declared first: saved_ is read through it.
+  std::optional<std::string> saved_;
+};
 
 // Shared by the suites below through aliases. Each test gets a private root, and data_ names a
 // directory two levels down that doesn't exist yet, so the code under test has to create the
@@ -165,6 +195,29 @@
   }
 }
 
+// The form without candidates uses the system's own list. What that yields depends on the machine,
+// so it is compared with the call that passes the list. SSL_CERT_FILE names a usable file all the
+// while, which must not matter: the value comes from the argument.
+TEST_F(CaBundleTest, ShortFormUsesTheSystemListAndItsArgument) {
+  const ScopedEnv env("SSL_CERT_FILE");
+  const fs::path env_file = root_ / "env.pem";
+  write(env_file, "env");
+  write(root_ / "arg.pem", "arg");
+  env.set(env_file.string());
+  const std::optional<std::string> values[] = {(root_ / "arg.pem").string(), root_.string(), "   ",
+                                               std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("no value"));
+    auto want = locate_ca_bundle(data_, value, system_ca_bundle_paths());
+    ASSERT_TRUE(want.ok()) << want.error();
+    auto got = locate_ca_bundle(data_, value);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, *want);
+    EXPECT_NE(*got, env_file);
+  }
+  EXPECT_EQ(env.get(), env_file.string());
+}
+
 TEST_F(CaBundleTest, UnusableDataDirIsAnError) {
   // A plain file stands where a parent directory is needed, so the fallback copy has nowhere to
   // go.
@@ -174,41 +227,44 @@
 }
 
 TEST_F(CaBundleTest, EnsureSetsSslCertFileToTheBundleInUse) {
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // The value is copied because the setenv calls below may invalidate the pointer that getenv
-  // returned. An empty optional remembers that the variable was not set, so that it is unset again
-  // at the end.
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const ScopedEnv env("SSL_CERT_FILE");
 
   fs::path env_file = root_ / "env.pem";
   write(env_file, "env");
   // Same file through another spelling: left as it is.
   std::string spelled = (root_ / "." / "env.pem").string();
-  ::setenv("SSL_CERT_FILE", spelled.c_str(), 1);
+  env.set(spelled);
   auto got = ensure_ca_bundle(data_);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), spelled);
-
-  // A directory is passed over; the variable then names what was chosen.
-  ::setenv("SSL_CERT_FILE", root_.c_str(), 1);
-  got = ensure_ca_bundle(data_);
-  ASSERT_TRUE(got.ok()) << got.error();
-  // The result depends on the machine: a system bundle if there is one, otherwise the copy in
-  // data_. The test therefore compares the variable with the returned path and not with a fixed
-  // one.
-  EXPECT_NE(*got, root_);
-  EXPECT_EQ(fs::path(std::getenv("SSL_CERT_FILE")), *got);
-
-  ::unsetenv("SSL_CERT_FILE");
-  got = ensure_ca_bundle(data_);
-  ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_NE(std::getenv("SSL_CERT_FILE"), nullptr);
-  EXPECT_EQ(fs::path(std::getenv("SSL_CERT_FILE")), *got);
-
-  if (restore)
-    ::setenv("SSL_CERT_FILE", restore->c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_FILE");
+  EXPECT_TRUE(fs::equivalent(*got, env_file));
+  EXPECT_EQ(env.get(), spelled);
+
+  // A value that names no file is passed over; the variable then names what was chosen. The result
+  // depends on the machine: a system bundle if there is one, otherwise the copy in data_. The
+  // expected path therefore comes from a lookup without a value and is not a fixed one.
+  const auto want = locate_ca_bundle(data_, std::nullopt, system_ca_bundle_paths());
+  ASSERT_TRUE(want.ok()) << want.error();
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"directory", root_.string()},
+      {"missing file", (root_ / "none.pem").string()},
+      {"blank", "   "},
+      {"unset", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+    env.set(c.value);
+    got = ensure_ca_bundle(data_);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_NE(*got, root_);
+    EXPECT_EQ(*got, *want);
+    ASSERT_TRUE(env.get().has_value());
+    EXPECT_EQ(fs::path(*env.get()), *got);
+  }
 }
 
 using TrackersFileTest = StartupDirTest;
@@ -268,6 +324,39 @@
   }
 }
 
+// The form without the third argument takes the value from the process, under the same rule.
+TEST_F(TrackersFileTest, ShortFormReadsTheProcessVariable) {
+  const ScopedEnv env("ENGINE_TRACKERS_FILE");
+  const fs::path file = data_ / "trackers.txt";
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    bool prepared;
+  } cases[] = {
+      {"unset", std::nullopt, true},
+      {"blank", "  ", true},
+      {"set", "/elsewhere/trackers.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+    env.set(c.value);
+    for (std::int64_t mode : {0, 1}) {
+      auto got = prepare_trackers_file(data_, mode);
+      if (c.prepared) {
+        EXPECT_EQ(got, file);
+        EXPECT_EQ(read(file), mode == 0 ? disabled_trackers_text() : default_trackers_text());
+      } else {
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_FALSE(fs::exists(data_));
+      }
+    }
+  }
+  // The variable is still set from the last row, but an explicit argument doesn't consult it.
+  EXPECT_EQ(prepare_trackers_file(data_, 1, std::nullopt), file);
+}
+
 TEST_F(TrackersFileTest, EngineTrackersFileSetPreparesNothing) {
   EXPECT_EQ(prepare_trackers_file(data_, 1, std::string("/elsewhere/trackers.txt")), std::nullopt);
   // Not even the directory may appear when the engine has been pointed at another trackers file.
@@ -281,6 +370,10 @@
 TEST_F(TrackersFileTest, UnwritableDirectoryGivesNone) {
   write(root_ / "file", "x");
   EXPECT_EQ(prepare_trackers_file(root_ / "file" / "data", 1, std::nullopt), std::nullopt);
+  // Unset, so that the empty result can only come from the directory.
+  const ScopedEnv env("ENGINE_TRACKERS_FILE");
+  env.set(std::nullopt);
+  EXPECT_EQ(prepare_trackers_file(root_ / "file" / "data", 1), std::nullopt);
 }
 
 using NewDataTest = StartupDirTest;
